The texture, sprite and render-to-surface hooks in the texture device code are four hand-written service classes that differ only in which function each device event reaches. Seeing how the kinds compare at initialise, release, loss and reset means reading four class bodies, and a new kind needs another class plus a registration line. Attaching also allocates a service for slots that are already filled, then throws it away.

Please make the event mapping of all four kinds readable and editable in one place, and allocate a service only for an empty slot. Which functions run, and the registration order, must stay the same.

The file defines TexturePixelService, TextureService, SpriteService and RenderToSurfaceService, all derived from IDeviceService. None of them has a data member, and every override is a single call to a static function of CTexture8 or CRenderToSurface, or to a free sprite function. What distinguishes the classes is therefore data: which function belongs to which event for which DeviceService kind. That data is spread over four class bodies and a list of four registration calls in AttachTextureDevice.

This makes the important question harder to answer than it should be, namely what happens to each kind of resource when the device is lost or reset. SpriteService uses ReleaseSpriteResources for both Release and OnLostDevice, while TextureService uses a different function for each. Whether an omitted override is intended, as with Initialize in TextureService, can only be seen by noticing what is absent. Side by side, such differences would be obvious.

There is a smaller weakness in RegisterIfMissing. It receives a service that has already been allocated, wraps it in a smart_ptr, and only then checks the slot. With a test's own service in the Textures slot, AttachTextureDevice allocates a TextureService, finds the slot filled and frees the object when held goes out of scope. That is correct, but the work is pointless, and the function needs a comment to explain why ownership is taken first.

I want one table with one row per kind and one column per event, plus a single service class that carries a row and forwards to it. A plain function pointer of type void (*)() is enough for each column. The header declares the functions concerned as static members or free functions, and those without parameters that return void convert directly. std::function would add type erasure and possible allocation for no gain, because nothing here captures state.

ReleaseTextures is the exception, because it takes a mode argument. The present class passes 1, which strips every texture, whereas any other mode drops only unreferenced entries. I keep that argument in a small named function, ReleaseEveryTexture, and let the Textures row refer to it. A lambda inside the table would also work, but a name keeps the row as readable as the others and records what the 1 means.

An event that a kind does not handle is a null pointer in its row, and the service tests for null before calling. This matches the base class, where each method does nothing unless overridden. For example, Release on the TexturePixels service reaches the empty base method today; with the table it finds nullptr in the release column and returns. OnLostDevice on the Sprites service calls ReleaseSpriteResources today, and its row names the same function in the lost column, so the effect is the same.

A class template with the functions as template arguments would avoid the null tests, but it would instantiate a separate class for each kind and still need one registration line per kind. The null test costs nothing that matters, since these events come only at device start, end, loss and reset. An ordinary class with a row as its member is simpler to read.

The service stores its row by value rather than by reference. Services stay registered after a detach, so their lifetime is not tied to AttachTextureDevice. The table is constexpr with static storage, so a reference would also be valid, but a copy of an enum value and four pointers removes the question altogether. The virtual destructor of IDeviceService still makes deletion through the smart_ptr<IDeviceService> correct.

With rows available, RegisterIfMissing can take a row, look at the slot for its kind first and return when the slot is filled. Only after that does it create the service, which goes straight into a smart_ptr and then to SetDeviceService. In the example with a test service in the Textures slot, the check returns at once, no object is created, and the test's service stays in place as it does today. With an empty slot, one service is made and registered, as before.

AttachTextureDevice then becomes a loop over the table. I keep the rows in the order of the present registration calls: TexturePixels, Textures, Sprites, RenderToSurface. The loop stays after SetTextureDevice, so the adapter is still installed before any service is registered. CD3D8 calls AttachTextureDevice and DetachTextureDevice with unchanged signatures, so nothing outside has to follow. The opening comment of the file does need new wording, because it describes how the services pass events on.

The main risk of the table is that all four columns have the same type, so two swapped functions would still compile. Designated initialisers would guard against that, but they are officially a C++20 feature, and I do not want to raise the language requirement for this. Instead the struct declares its members in the same order as the IDeviceService methods: initialise, release, lost, reset. The remark that a reset restores sprites through their own call, not through a second Initialize, moves to the Sprites row, where it explains the repeated release function.

A test should pin down two things. First, with a custom service in one slot, AttachTextureDevice must leave that object in place and fill the other three slots. Second, the mapping itself deserves a check through visible effects: after InitializeSprites and some queued sprites, OnLostDevice on the registered Sprites service should leave GetQueuedSpriteCount at 0, because the header says that a loss drops queued sprites too. Calling Release and OnLostDevice on the TexturePixels service should do nothing, which exercises the null columns.

@@ -2,9 +2,9 @@
  * Gives texture code a narrow view of the Direct3D device, and hooks the texture, sprite and
  * render-to-surface resources into the device's life cycle. Attaching installs one lazily made
  * adapter, whose calls forward to the CD3D8 object, then fills the service slots that are still
- * empty. The services pass initialise, release, lost and reset events on to static or free
- * functions, so they hold no state themselves. Detaching takes back only the adapter and leaves
- * the services registered.
+ * empty. One table names the functions that each kind of service runs at the initialise, release,
+ * lost and reset events, so the services hold no resources themselves. Detaching takes back only
+ * the adapter and leaves the services registered.
  */
 #include "dx/dx8_3d/vornD3D8TextureDevice.h"
 
@@ -19,40 +19,51 @@
 
 namespace {
 
-class TexturePixelService : public IDeviceService {
- public:
-  void Initialize() override { CTexture8::InitializeAlphaTables(); }
+using ServiceCall = void (*)();
+
+// One kind of service and what it runs at each device event, in the order of the IDeviceService
+// methods. A null call means that the kind does nothing at that event.
+struct ServiceCalls {
+  DeviceService kind;
+  ServiceCall initialize;
+  ServiceCall release;
+  ServiceCall lostDevice;
+  ServiceCall resetDevice;
 };
 
-class TextureService : public IDeviceService {
+// Forwards every device event to the matching call of its row.
+class ForwardingService : public IDeviceService {
  public:
-  void Release() override { CTexture8::ReleaseTextures(1); }
-  void OnLostDevice() override { CTexture8::OnLostDevice(); }
-  void OnResetDevice() override { CTexture8::OnResetDevice(); }
+  explicit ForwardingService(const ServiceCalls& calls) : calls(calls) {}
+
+  void Initialize() override { if (calls.initialize) calls.initialize(); }
+  void Release() override { if (calls.release) calls.release(); }
+  void OnLostDevice() override { if (calls.lostDevice) calls.lostDevice(); }
+  void OnResetDevice() override { if (calls.resetDevice) calls.resetDevice(); }
+
+ private:
+  ServiceCalls calls;
 };
 
-// Loss and final release drop the same resources; after a reset they come back through the restore
-// call, not through a second Initialize.
-class SpriteService : public IDeviceService {
- public:
-  void Initialize() override { InitializeSprites(); }
-  void Release() override { ReleaseSpriteResources(); }
-  void OnLostDevice() override { ReleaseSpriteResources(); }
-  void OnResetDevice() override { RestoreSpriteResources(); }
+// Mode 1 strips every texture, not just the unreferenced ones.
+void ReleaseEveryTexture() { CTexture8::ReleaseTextures(1); }
+
+// Columns: kind, initialise, release, lost, reset. The rows are registered in this order.
+constexpr ServiceCalls ServiceTable[] = {
+    {DeviceService::TexturePixels, &CTexture8::InitializeAlphaTables, nullptr, nullptr, nullptr},
+    {DeviceService::Textures, nullptr, &ReleaseEveryTexture, &CTexture8::OnLostDevice, &CTexture8::OnResetDevice},
+    // Loss and final release drop the same resources; after a reset they come back through the
+    // restore call, not through a second Initialize.
+    {DeviceService::Sprites, &InitializeSprites, &ReleaseSpriteResources, &ReleaseSpriteResources,
+     &RestoreSpriteResources},
+    {DeviceService::RenderToSurface, nullptr, &CRenderToSurface::ReleaseAll, &CRenderToSurface::OnLostDeviceAll,
+     &CRenderToSurface::OnResetDeviceAll},
 };
 
-class RenderToSurfaceService : public IDeviceService {
- public:
-  void Release() override { CRenderToSurface::ReleaseAll(); }
-  void OnLostDevice() override { CRenderToSurface::OnLostDeviceAll(); }
-  void OnResetDevice() override { CRenderToSurface::OnResetDeviceAll(); }
-};
-
-// Takes ownership of the service before looking at the slot, so one that is not needed is freed
-// when held goes out of scope.
-void RegisterIfMissing(DeviceService kind, IDeviceService* service) {
-  VTL::smart_ptr<IDeviceService> held(service);
-  if (!GetDeviceService(kind)) SetDeviceService(kind, held);
+// Looks at the slot first, so a service is made only when the slot is empty.
+void RegisterIfMissing(const ServiceCalls& calls) {
+  if (GetDeviceService(calls.kind)) return;
+  SetDeviceService(calls.kind, VTL::smart_ptr<IDeviceService>(new ForwardingService(calls)));
 }
 
 // The adapter lives in a function static: it is created empty on first use and, once filled, stays
@@ -93,10 +104,7 @@
   // therefore outlive its use.
   if (!adapter) adapter = std::make_unique<CD3D8TextureDevice>(d3d);
   SetTextureDevice(adapter.get());
-  RegisterIfMissing(DeviceService::TexturePixels, new TexturePixelService);
-  RegisterIfMissing(DeviceService::Textures, new TextureService);
-  RegisterIfMissing(DeviceService::Sprites, new SpriteService);
-  RegisterIfMissing(DeviceService::RenderToSurface, new RenderToSurfaceService);
+  for (const ServiceCalls& calls : ServiceTable) RegisterIfMissing(calls);
 }
 
 void DetachTextureDevice() {
